Countries::find() recognises just one French name, one English name, the ISO code and the slug of a country. Other names that people commonly write give no result: Swaziland, Cabo Verde, RDC, DRC, République centrafricaine, Île Maurice, The Gambia, or "cote-d-ivoire" without the slug's prefix. Make the lookup accept a modest set of such short, long and former names for the countries that commonly go by them, and return the same catalogue entry as the usual name does. Names, codes and slugs that work today must keep their result, and the list from all() must not change.

find() answers from a static hash that the lambda fills on the first call. For each position in all() the loop inserts four keys, which are nameFr, nameEn, code and slug, each passed through TextRules::fold. The argument goes through the same fold, so case, accents, apostrophes and hyphens do not matter. What does matter is that the folded text equals one of those four keys. A country that people know under a fifth name has no place to put it, and find() returns std::nullopt for that name.

That is a real gap for this catalogue, because many of these countries are commonly written in more than one way. Some have been renamed, some have an official long form beside the short one, and the two Congos are usually told apart by an abbreviation or by their capital. Someone who writes "Swaziland" or "RDC" means one definite country, yet gets the same answer as someone who writes nonsense.

Côte d’Ivoire shows a subtler case. According to its header, fold drops apostrophes and collapses hyphens and blanks to one space. The French name therefore becomes "cote divoire", while the slug becomes "pays cote d ivoire". If find() receives "cote-d-ivoire", the key is "cote d ivoire", which matches neither of these, nor "ivory coast", nor "ci". The result today is std::nullopt, although the input is the slug without its prefix. With an alternate name spelled "Côte d Ivoire" the index also holds "cote d ivoire", and the same call returns the CI entry.

"Swaziland" is the plainer example. It folds to "swaziland", and the SZ entry probably carries Eswatini in both of its name fields, so the lookup ends at index.constEnd() and returns nothing. With the new table, the index build folds the code "SZ" to "sz", reads the position already stored there, and stores that position again under "swaziland". The caller then gets the ordinary SZ entry with its usual names and slug, not a variant that carries the old name.

I could add a list of further names to Country, but that struct lives in the header and every user of the catalogue would carry a field that matters only to find(). I could also add more rows to all(), but server/api/api_spaces.cpp loops over Countries::all(), so a second row for the same country would appear there as an additional country. A separate table beside the catalogue, private to this source file, avoids both problems and leaves the public interface as it is.

The table, altNames(), is a flat list of code and name pairs. I refer to a country by its ISO code and not by its position, because positions shift as soon as someone inserts a row in the middle of the catalogue. The code is already one of the four keys in the index, so resolving it needs no second search through the list. The price is that a code changed in the catalogue must also be changed in the table, and the comment in all() should say so.

The order of insertion needs care. QHash::insert replaces the value of an existing key, so an alternate name inserted carelessly could take over a name that belongs to another country. I therefore add the alternates after the whole catalogue loop, and only when h.contains(key) is false. Every catalogue key then keeps the position that it has now, whatever someone later adds to the table. It also means that an alternate name can never overwrite a code which a later row of the table still has to resolve.

A row whose code is unknown gets -1 from h.value() and is skipped. Without that check, -1 would be stored as a position and find() would later pass it to all().at(), which is out of range. Skipping means that a mistyped code merely leaves its name unknown, as it is today. It would do so silently, however, so a test should catch it.

I keep the choice of names conservative. Bare "Congo" does not belong in the table, since it is the short name of one country and is often used loosely for the other; only forms that settle the question are listed, such as "Congo-Brazzaville" and "Congo-Kinshasa". Spellings that differ only by hyphens, accents or case need no row either, because fold already makes them equal. That is why one "Zaïre" covers "Zaire" as well.

The visible effect is that find() returns an entry for some values that used to give std::nullopt. A caller that stores the code or slug of the result is probably well served, because those still come from the catalogue. A caller that stores the raw input after a successful find() would now keep "Swaziland" as written, so that still has to be checked. The header also says that the catalogue mirrors the one in the program, and whether the program should accept the same names is a question to settle separately. The header's description of find() still holds, as these are names of the country too.

A test should pin that "Swaziland" gives SZ, "cote-d-ivoire" gives CI, and "RDC", "drc" and "zaire" all give CD. It should include at least one name for each code in the table, so that a mistyped code shows up. It should also run the four fields of every entry of all() through find() and expect the code of that same entry, which guards the rule that alternates never displace the catalogue. Finally, an empty string and an invented name should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed catalogue of countries and looks one up through a lazily built hash that maps the
  * folded form of each country's French name, English name, code and slug to its position in the
- * list. find() folds its argument with the same TextRules::fold used to build the index, so both
+ * list. A second table of other names in use, such as "Swaziland" for Eswatini, feeds the same
+ * hash. find() folds its argument with the same TextRules::fold used to build the index, so both
  * sides compare in one normal form.
  */
 #include "core/countries.h"
@@ -12,10 +13,61 @@
 
 namespace Countries {
 
+namespace {
+
+// Another name in use for the country with this ISO code.
+struct AltName
+{
+    QString code;
+    QString name;
+};
+
+// Short, long and former names that the catalogue does not carry. They serve find() only and never
+// show up in all(). Spellings that fold like a name already known need no row here.
+const QList<AltName> &altNames()
+{
+    static const QList<AltName> names = {
+        {"ZA", "RSA"},
+        {"ZA", u"République d’Afrique du Sud"_qs},
+        {"ZA", "Republic of South Africa"},
+        {"BJ", "Dahomey"},
+        {"BF", "Haute-Volta"},
+        {"BF", "Upper Volta"},
+        {"CV", "Cabo Verde"},
+        {"CF", "RCA"},
+        {"CF", "CAR"},
+        {"CF", u"République centrafricaine"_qs},
+        {"CG", "Congo-Brazzaville"},
+        {"CG", u"République du Congo"_qs},
+        {"CG", "Congo Republic"},
+        {"CI", "RCI"},
+        // Folding drops an apostrophe but keeps a blank, so this differs from the French name.
+        {"CI", u"Côte d Ivoire"_qs},
+        {"SZ", "Swaziland"},
+        {"GM", "The Gambia"},
+        {"GN", u"Guinée-Conakry"_qs},
+        {"GN", "Guinea-Conakry"},
+        {"MU", u"Île Maurice"_qs},
+        {"CD", "RDC"},
+        {"CD", "DRC"},
+        {"CD", u"République démocratique du Congo"_qs},
+        {"CD", "Democratic Republic of the Congo"},
+        {"CD", "Congo-Kinshasa"},
+        {"CD", u"Zaïre"_qs},
+        {"ST", u"Sao Tomé"_qs},
+        {"TZ", u"République unie de Tanzanie"_qs},
+        {"TZ", "United Republic of Tanzania"},
+    };
+    return names;
+}
+
+} // namespace
+
 const QList<Country> &all()
 {
     // Built once, on the first call, and never changed afterward; find() stores positions into
-    // this list, so the index and the list stay in step.
+    // this list, so the index and the list stay in step. altNames() refers to these entries by
+    // code, so a code changed here must change there too.
     static const QList<Country> list = {
         {"ZA", u"Afrique du Sud"_qs, "South Africa", "pays-afrique-du-sud"},
         {"DZ", u"Algérie"_qs, "Algeria", "pays-algerie"},
@@ -80,15 +132,24 @@
 {
     // Built on the first call of find(). QHash::insert replaces an existing key, so when two keys
     // fold to the same text the later entry in the list wins; a country whose code or slug folds
-    // like its own name just rewrites the same position.
+    // like its own name just rewrites the same position. The alternate names go in last, and only
+    // under keys that are still free, so none of them can take a key from the catalogue.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QList<Country> &list = all();
         for (int i = 0; i < list.size(); ++i) {
-            // Four keys per country: Côte d’Ivoire, for one, answers to its French name, "Ivory
-            // Coast", "CI" and "pays-cote-d-ivoire", each taken after folding.
+            // Four keys per country from the catalogue: Côte d’Ivoire, for one, answers to its
+            // French name, "Ivory Coast", "CI" and "pays-cote-d-ivoire", each taken after folding.
             for (const QString &key : {list[i].nameFr, list[i].nameEn, list[i].code, list[i].slug})
                 h.insert(TextRules::fold(key), i);
+        }
+        for (const AltName &alt : altNames()) {
+            // The code is a key by now and gives the position; a row with an unknown code is
+            // skipped.
+            const int position = h.value(TextRules::fold(alt.code), -1);
+            const QString key = TextRules::fold(alt.name);
+            if (position >= 0 && !h.contains(key))
+                h.insert(key, position);
         }
         return h;
     }();
